On the device clock, the mixer holds the device lock while it walks its whole voice map after LateUpdate: it looks up sources, works out their settings and drops orphaned voices. The audio callback needs that lock, so a frame with many voices can make it wait and cause a gap in the sound. Hold the lock only to touch the mixing core, and don't take it for a call that has nothing to change or look up there. Volumes, pauses, endings and return values stay as they are. With very many voices, one frame's settings may reach the core in several steps.

The part that matters most is the per-frame walk in OnAfterLateUpdate. It opens a Guard and, with the guard still held, goes through `_voices`, calls `_world.Resolve`, does a `dynamic_cast` to AudioSource, computes SettingsOf, and only then calls `_core.Set`. An entry whose source no longer resolves also has its map node erased inside the guard. On the device clock that guard is the lock shared with the audio callback, so the callback can be kept waiting for the entire walk.

Of all that work, only `_core.Set`, `_core.Stop` and `_core.TakeEnded` touch anything the audio thread uses. The map, the world and the sources belong to the game thread. The hold time therefore grows with the number of voices and with the cost of each lookup, when it only needs to grow with the cost of writing to the core. A callback that misses its deadline is heard as a gap, so keeping the hold short matters more here than it would for an ordinary mutex.

I split the walk into two phases. The first gathers one change per voice without the lock, either new settings or a stop. The second takes the guard and writes the gathered changes to the core. The ended list is still taken in that second hold when the clock is Device, because that list is shared with the audio thread too.

The gathered changes need somewhere to live. A local `std::vector` would allocate every frame in which something plays, and the constructor already reserves room in `_ended` precisely so that frames in which sounds end allocate nothing. A member list would mean changing the class declaration, which I want to leave alone. A fixed `std::array` of 64 entries on the stack avoids both. I choose 64 because it is the figure the constructor reserves and describes as the core's own room.

A fixed size needs an answer for the 65th voice. When the list is full, the walk takes a short guard, writes what it has, empties the list and carries on. With 100 voices, the present lines do 100 lookups and 100 casts in one hold. The new lines do all of those outside the lock, write 64 changes in one hold when the 65th voice comes up, and write the remaining 36 in a second hold at the end. With 64 voices or fewer there is a single hold.

The price of those extra holds is that a render can fall between two of them, so that some voices already have this frame's settings while others still have the previous frame's. I accept that, because it takes more than 64 voices and the next hold follows as soon as the rest of the walk is done. The alternative, one hold for any number of voices, needs storage that can grow.

The order of operations changes slightly for a voice whose source is gone. Today `_core.Stop` runs before the map entry is erased. In the new walk the entry goes first and the stop waits in the list, so the callback may render that voice a little longer, and the voice may even run out in between. That is harmless. If its id turns up in the ended list, the loop over `ended` does not find it in `_voices` and skips it, just as that loop does today for any unknown id.

Copying the ended list is another hidden cost under the lock. `ended = _core.TakeEnded()` allocates if more voices ended than `_ended` has room for. Every voice in the core has an entry in the map, so reserving `_voices.size()` before the walk guarantees enough room, and the copy under the guard never allocates. While 64 voices or fewer are playing, the constructor's reservation already covers this and the call does nothing.

The same relation between the map and the core removes some locks altogether. StartVoice adds to both, StopVoice removes from both, and a voice that has ended stays in the map until the frame takes the core's list. If the map is empty when the walk starts, the core has nothing to set and nothing to report, so that frame needs no guard. The game clock still has to call Render in that case, because time passes there with or without voices, and that branch stays outside the new condition.

StopVoice can use this too. It returns early for 0, but for any other id it takes the lock, even when the voice has already ended and left the map. Suppose voice 7 has run out and has been removed. Today StopVoice(7) locks, asks the core to stop an id it does not know, and then erases nothing. If the erase comes first and its count is checked, the call returns without locking. The same check covers 0, because 0 is never used as a key. For a live voice the call still stops it in the core before returning. VoicePosition gets a matching check and returns 0.0 for an id outside the map, which is what the core's header promises for an unknown id.

SetMuted and SetMasterVolume lock even when the value stays the same. The sound controller calls SetMuted(!on), which may well repeat the current state. Comparing first is safe without the guard, because only the game thread writes these fields and the audio thread only reads them. SetMuted(true) on an already muted mix then returns at once. For the master volume I clamp before comparing, so a volume of 3.0 on a master already at 1.0 counts as no change, while 0.5 is still written under the guard.

StartVoice evaluates SettingsOf as an argument of `_core.Start`, inside the guard. I compute the settings beforehand and pass the result in. SettingsOf itself stays as it is. A source at 0.8 with a shot scale of 0.5 on a bus at 0.5 still gives a gain of 0.2, and a paused main voice is still held from its first render. I add a comment there saying that it reads nothing of the core, because that is what makes it safe to call before the guard.

I considered dropping `_core.Set` for voices whose settings have not changed since the last frame. That would need the previous settings kept for each voice, either in the map's entries or read back from the core, and it would only shorten a hold that already consists of plain writes. Moving the lookups out of the lock is the larger gain and needs no new state.

A test should pin down that behaviour stays the same, especially across the 64 boundary. With 100 looping sources playing and the world's frame run once, `voiceCount()` should still be 100, and clips that run out should still clear `isPlaying` on their sources. A source destroyed in mid-play should leave no voice behind, and StopVoice on an ended id should leave the count alone. The hold time itself is hard to assert reliably, so I would leave that to the structure of the code and its comments.

@@ -2,13 +2,16 @@
  * Keeps the map from playing voices to their sources and passes the sources' settings to the
  * mixing core once a frame. Sources start and stop voices here by id; the core makes the sound,
  * either from the device's callback or from Render on the game clock. Changes to the core go
- * through Guard, since the callback may be using it. Voices the core reports as ended are taken
- * off the map before their sources are told.
+ * through Guard, since the callback may be using it. A callback that has to wait can be heard as a
+ * gap, so what to write is worked out first and the guard is held only while the core is touched.
+ * Voices the core reports as ended are taken off the map before their sources are told.
  */
 #include "engine/audio/audio_mixer.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/audio/audio_source.h"
 #include "engine/core/app_events.h"
@@ -16,8 +19,8 @@
 namespace engine {
 
 // Does nothing while no device is open, and the device's own Lock does nothing on the game clock,
-// where the game thread does the rendering. Guards are not meant to span Render or calls into
-// sources.
+// where the game thread does the rendering. Guards are not meant to span Render, calls into
+// sources, or lookups in the world and the voice map.
 class AudioMixer::Guard {
  public:
   explicit Guard(AudioMixer& mixer) : _device(mixer._device.get()) {
@@ -32,6 +35,43 @@
  private:
   AudioDevice* _device;
 };
+
+namespace {
+
+struct VoiceChange {
+  VoiceId id = 0;
+  bool stop = false;  // ends the voice; the settings are then unused
+  VoiceSettings settings;
+};
+
+// What a frame changes in the core's voices, gathered without the guard and written under it. The
+// room is fixed and on the stack, so gathering allocates nothing; a frame with more voices than
+// that writes them in several goes.
+class VoiceChanges {
+ public:
+  bool isFull() const { return _count == _changes.size(); }
+  // Set and Stop need room: write the changes first when isFull.
+  void Set(VoiceId id, const VoiceSettings& settings) { _changes[_count++] = {id, false, settings}; }
+  void Stop(VoiceId id) { _changes[_count++] = {id, true, {}}; }
+  // Leaves the list empty. The caller holds the guard.
+  void WriteTo(MixCore& core) {
+    for (std::size_t i = 0; i < _count; ++i) {
+      const VoiceChange& change = _changes[i];
+      if (change.stop)
+        core.Stop(change.id);
+      else
+        core.Set(change.id, change.settings);
+    }
+    _count = 0;
+  }
+
+ private:
+  static constexpr std::size_t kRoom = 64;
+  std::array<VoiceChange, kRoom> _changes;
+  std::size_t _count = 0;
+};
+
+}  // namespace
 
 AudioMixer::AudioMixer(World& world) : _world(world), _core(AudioDevice::kRate) {
   _world.AddSystem(*this);
@@ -73,13 +113,17 @@
 }
 
 void AudioMixer::SetMuted(bool muted) {
+  // Only the game thread writes this and the master volume, so it may read them without the guard.
+  if (_core.muted == muted) return;
   Guard guard(*this);
   _core.muted = muted;
 }
 
 void AudioMixer::SetMasterVolume(float volume) {
-  Guard guard(*this);
-  _core.masterVolume = std::clamp(volume, 0.0f, 1.0f);
+  const float clamped = std::clamp(volume, 0.0f, 1.0f);
+  if (_core.masterVolume == clamped) return;
+  Guard guard(*this);
+  _core.masterVolume = clamped;
 }
 
 void AudioMixer::SetBusVolume(AudioBus bus, float volume) {
@@ -92,28 +136,30 @@
   // 0 means "no voice" to the callers, so the counter skips it if it comes round.
   if (++_nextVoice == 0) ++_nextVoice;
   const VoiceOwner owner{source.id(), volumeScale, main};
+  const VoiceSettings settings = SettingsOf(source, owner);
   {
     Guard guard(*this);
-    _core.Start(_nextVoice, clip, SettingsOf(source, owner));
+    _core.Start(_nextVoice, clip, settings);
   }
   _voices[_nextVoice] = owner;
   return _nextVoice;
 }
 
 void AudioMixer::StopVoice(VoiceId id) {
-  if (id == 0) return;
-  {
-    Guard guard(*this);
-    _core.Stop(id);
-  }
-  _voices.erase(id);
+  // Every voice in the core is in the map too, so an id the map does not hold (0, or a voice that
+  // has ended) leaves nothing to stop.
+  if (_voices.erase(id) == 0) return;
+  Guard guard(*this);
+  _core.Stop(id);
 }
 
 double AudioMixer::VoicePosition(VoiceId id) {
+  if (!_voices.contains(id)) return 0.0;  // as the core answers for an id it does not know
   Guard guard(*this);
   return _core.Position(id);
 }
 
+// Reads nothing of the core, so it is called before a guard is taken, not under one.
 VoiceSettings AudioMixer::SettingsOf(const AudioSource& source, const VoiceOwner& owner) const {
   const bool held =
       (owner.main && source.isPaused()) || (source.bus == AudioBus::Effects && _world.time.paused());
@@ -126,20 +172,31 @@
 void AudioMixer::OnAfterLateUpdate() {
   std::vector<VoiceId>& ended = _ended;
   ended.clear();
-  {
+  // No more voices can have ended than the map holds now. With room for them all, copying the
+  // core's list under the guard allocates nothing.
+  ended.reserve(_voices.size());
+  // While the map is empty the core has no voices either, so there is nothing to write or to take.
+  const bool hadVoices = !_voices.empty();
+  VoiceChanges changes;
+  for (auto it = _voices.begin(); it != _voices.end();) {
+    if (changes.isFull()) {
+      Guard guard(*this);
+      changes.WriteTo(_core);
+    }
+    auto* source = dynamic_cast<AudioSource*>(_world.Resolve(it->second.source));
+    // A source that no longer resolves has its voice stopped, so nothing plays on without an
+    // owner.
+    if (!source) {
+      changes.Stop(it->first);
+      it = _voices.erase(it);
+      continue;
+    }
+    changes.Set(it->first, SettingsOf(*source, it->second));
+    ++it;
+  }
+  if (hadVoices) {
     Guard guard(*this);
-    for (auto it = _voices.begin(); it != _voices.end();) {
-      auto* source = dynamic_cast<AudioSource*>(_world.Resolve(it->second.source));
-      // A source that no longer resolves has its voice stopped here, so nothing plays on without
-      // an owner.
-      if (!source) {
-        _core.Stop(it->first);
-        it = _voices.erase(it);
-        continue;
-      }
-      _core.Set(it->first, SettingsOf(*source, it->second));
-      ++it;
-    }
+    changes.WriteTo(_core);
     // On the device clock the ended list is shared with the audio thread, so it is taken under the
     // guard. On the game clock it is taken after Render, which is what moves the voices to their
     // end.
